The cases for ObservableProperty check which changes observers hear, but not what a notification costs. A property can hold a large value, and set runs on every change, so an extra copy of the value per observer would slow that path while the tests kept passing. I want the tests to put an upper limit on how often one set copies the value: with no observer, for observers that ask for neither side, the new side or both sides, and for observers that ended before or during the notification. A cheaper set must still pass.

The hot path here is set: it runs on every change and calls each live observer. The present cases observe int properties and compare formatted strings such as "1>2", or count calls. An int costs nothing worth measuring to copy, so these checks cannot tell a set that copies the value once from one that copies it ten times. For a property holding a string, a vector or a large struct, that difference is most of the cost of a notification.

From the header I know that set moves the incoming value into place, takes one copy of the current value so that it can keep going if a callback destroys the property, and then builds a change for each active observer. That change copies the old value only if oldValue was asked for, and the new value only if newValue was asked for. So the path is already frugal, and what is missing is something that keeps it so. This belongs in the tests, with no change of behaviour.

I considered timing a loop of sets and rejected it. A time limit depends on the machine and the build type, and it would be either flaky or too loose to catch one extra copy. Counting copies is deterministic. A small value type, CopyCounted, holds a pointer to a counter and increments it in its copy constructor and its copy assignment, while its moves are defaulted and count nothing. A helper, copiesOfSet, resets the counter, performs one set with a fresh value and returns the count.

The checks on copies should be ceilings and not exact numbers. If set later skips its own copy when nobody observes, or shares one value among observers, the count falls, and a test about cost should welcome that. EXPECT_LE says exactly this. The limits are absolute and not relative to an unobserved set, because a relative limit would fail if only the unobserved case became cheaper.

A ceiling alone can pass for the wrong reason: if no callback ran, the count would be low as well. Each new case therefore also counts callback calls with EXPECT_EQ. In the options case three observers take turns and each hears one set, so calls must end at 3. That includes the observer registered with Options::none, which is still called although its change carries neither side.

Take that case with its values. An unobserved set makes one copy, and the limit is 1. With Options::none the limit stays 1, with newValue it is 2, and with both sides it is 3. Suppose changeFor began to fill both sides whatever the options said. An int observer that formats its change would notice, but only because the text changes; if the unused side were copied and then dropped before the callback, every string would stay the same. The newValue set would then make 3 copies against a limit of 2, and the new check would fail.

Ended observers need their own cases, because skipping a callback is not the same as skipping its work. Two observers that ask for both sides allow up to 5 copies: one for set and two for each observer. Once one token is released and the other is invalidated, the next set must fall back to 1, and calls must stay at 2. The present cases show that such observers are not called, but say nothing about whether a change is still prepared for them.

The last case ends an observer while the notification is under way. The first observer asks for newValue and resets the second token in its callback, and the second asks for both sides. The limit is 2 copies, one for set and one for the first observer, with a single call. If every change were built up front, before the check that an observer is still active, the count would be 4 while the int cases would still see the right callbacks in the right order.

Two details need care. The property has to be constructed from CopyCounted{copies} with braces, since parentheses inside parentheses would be parsed as a function declaration. The counter also has to be declared before the property, so that it outlives every value that points at it. The comment at the top of the file describes what the tests cover, so it should mention the copy limits too. No further include is needed, because the new code uses only the observing header, gtest and plain language features.

@@ -4,7 +4,8 @@
  * which values a change carries: an initial call during observe, the old value, the new value.
  * Observation ends when the last reference to the token is released or when the token is
  * invalidated. Callbacks may drop other tokens, or destroy the property, while a notification is
- * in progress.
+ * in progress. Beyond one copy of its own, a set copies the value only for the sides that live
+ * observers asked for; the cases with a copy-counting value hold those ceilings.
  */
 #include "platform/objc/KeyValueObserving.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Options = NSKeyValueObservingOptions;
+
+// A value that counts its copies, which are what a set costs when the value is large. Moves are
+// not counted.
+struct CopyCounted {
+  explicit CopyCounted(int& counter) : copies(&counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+  int* copies;
+};
+
+// Sets a fresh value once and returns how many copies that took.
+int copiesOfSet(ObservableProperty<CopyCounted>& property, int& copies) {
+  copies = 0;
+  property.set(CopyCounted{copies});
+  return copies;
+}
 
 // Formats a change as "old>new", with "-" for a side the options left out; for example old 1 and
 // new 2 give "1>2", and an initial call with no old value gives "->1".
@@ -44,6 +68,23 @@
   EXPECT_EQ(newOnly, (std::vector<std::string>{"->3"}));
 }
 
+TEST(KeyValueObservingTest, SetCopiesOnlyTheValuesTheOptionsAskFor) {
+  int copies = 0;
+  int calls = 0;
+  ObservableProperty<CopyCounted> property(CopyCounted{copies});
+  const auto count = [&](const auto&) { ++calls; };
+  // The limits are ceilings, so a cheaper set still passes: one copy for set itself, and one for
+  // each side the observer asked for.
+  EXPECT_LE(copiesOfSet(property, copies), 1);
+  auto token = property.observe(Options::none, count);
+  EXPECT_LE(copiesOfSet(property, copies), 1);
+  token = property.observe(Options::newValue, count);
+  EXPECT_LE(copiesOfSet(property, copies), 2);
+  token = property.observe(Options::oldValue | Options::newValue, count);
+  EXPECT_LE(copiesOfSet(property, copies), 3);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(KeyValueObservingTest, ReleasingOrInvalidatingTheTokenEndsObservation) {
   ObservableProperty<int> property(0);
   int calls = 0;
@@ -57,6 +98,20 @@
   invalidated->invalidate();
   property.set(3);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(KeyValueObservingTest, EndedObserversCostNoCopies) {
+  int copies = 0;
+  int calls = 0;
+  ObservableProperty<CopyCounted> property(CopyCounted{copies});
+  const auto count = [&](const auto&) { ++calls; };
+  auto released = property.observe(Options::oldValue | Options::newValue, count);
+  const auto invalidated = property.observe(Options::oldValue | Options::newValue, count);
+  EXPECT_LE(copiesOfSet(property, copies), 5);
+  released.reset();
+  invalidated->invalidate();
+  EXPECT_LE(copiesOfSet(property, copies), 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(KeyValueObservingTest, CallbacksMayEndObservationOrDestroyTheOwner) {
@@ -86,5 +141,20 @@
   last.reset();  // tokens may outlive the property
 }
 
+TEST(KeyValueObservingTest, ObserverEndedDuringANotificationCostsNoCopies) {
+  int copies = 0;
+  int calls = 0;
+  ObservableProperty<CopyCounted> property(CopyCounted{copies});
+  std::shared_ptr<NSKeyValueObservation> second;
+  const auto first = property.observe(Options::newValue, [&](const auto&) {
+    ++calls;
+    second.reset();
+  });
+  second = property.observe(Options::oldValue | Options::newValue, [&](const auto&) { ++calls; });
+  // One copy for set and one for first: no change is prepared for second once it has ended.
+  EXPECT_LE(copiesOfSet(property, copies), 2);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace platform
